A camera-mode press near the border of the lot view gives an album picture smaller than the size chosen on the camera panel. The snapshot frame is trimmed at the border, so a 400 by 300 frame touching the left side yields a picture 399 pixels wide, and a frame reaching further out loses more. Pages of one album then differ in size for no reason the player can see. Such a press should give a picture of the full chosen size whenever the visible part of the view has room for it. A frame too large for that area should still be trimmed, and a press whose frame misses the area should still take no picture.

TakeCameraSnapshot sets the panel's size on the viewer, moves the pointer there, and passes the viewer's frame and view rectangle to CameraSnapshotRegion. That function shrinks the visible rectangle by one pixel on each side and intersects the frame with the result through std::max and std::min. An intersection can only lose pixels, so a frame that crosses or merely touches the border of the visible rectangle comes back smaller than the player chose.

Take a visible rectangle of 0, 0, 800, 450 and a 400 by 300 frame at left 0, top 75, right 400, bottom 375. The inner rectangle is 1, 1, 799, 449, so today the region is 1, 75, 400, 375 and the picture is 399 by 300. There is plenty of room on the right for the missing column. If the frame moves one pixel to the right first, the region becomes 1, 75, 401, 375, which is the full 400 by 300.

The loss can be larger than one pixel. The viewer keeps its frame inside the view, but the view rectangle is the part above the control panel, so a frame low in the view can probably reach past it. With the same visible rectangle, a frame at 200, 250, 600, 550 is cut to 200, 250, 600, 449 today, which leaves 199 rows. Moved up by 101 pixels it covers 149 to 449 and keeps its 300 rows.

The obvious place for the move is CameraSnapshotRegion itself, but I leave its results alone. It is a public function with a test of its own, and its declared meaning is the frame cut to the visible rectangle less one pixel on each side. Moving the frame is a decision about taking the picture, so it belongs in TakeCameraSnapshot, which then hands the moved frame to the same cut. Changing how the viewer places its frame would be another route, but the viewer owns that placement and the outline it shows, and the one-pixel margin is a rule of this code.

Both steps need the same inner rectangle, and if they disagreed by a pixel, the cut would trim a frame that had just been moved. I therefore give that rectangle its own helper, SnapshotBounds, and use it in both places. The move works on one axis at a time: ShiftInside returns the smallest shift that brings a span inside its bounds, or 0 when the span already fits. A frame in the middle of the view therefore gives the region it gives today.

A frame longer than the bounds on some axis cannot fit wherever it stands. For that axis ShiftInside returns 0 and the cut applies as before. With a visible width of 300, a frame from 0 to 400 is cut to 1 to 299 under both the present and the new code. The other axis is still moved if it has room, so a frame that is too wide can nevertheless keep its full height.

The refusal needs care, because a frame wholly outside the inner rectangle must not be pulled into it. If I moved first and tested afterwards, a frame starting at left 61 against an inner right edge of 50 would become a valid picture of something the player did not frame. So the emptiness test runs on the cut of the frame where the viewer placed it, and the move happens only after it passes. Once it has passed, the final region cannot be empty, since each axis either lies fully inside the bounds or keeps the overlap it already had.

The picture may now differ slightly from the outline on screen, because the frame the viewer reports is not itself moved. When the frame only touches the border the offset is one pixel, and I accept that in exchange for a consistent size. Since the shift is the smallest one possible, any point that was inside both the frame and the bounds, normally the pointer, stays inside the picture. The comment above the placement has to explain the move, and the opening comment should mention the size too.

A test should press near each side of the view and check that the requested picture has the panel's width and height. It should also cover a frame larger than the visible area, which is still cut, and a frame outside it, for which TakeCameraSnapshot returns false. The existing checks on CameraSnapshotRegion should hold as they are, because the function computes the same inner rectangle and the same intersection.

@@ -1,8 +1,9 @@
 /*
  * Links the lot view's camera to the photo album in two halves. TakeCameraSnapshot works out a
- * region and asks the viewer for a picture; the sink that FeedAlbumFromCamera installs later
- * receives the pixels and turns them into a page. The sink must be installed beforehand for a
- * picture to reach the album.
+ * region, of the panel's full size where the visible part of the view has room for it, and asks
+ * the viewer for a picture; the sink that FeedAlbumFromCamera installs later receives the pixels
+ * and turns them into a page. The sink must be installed beforehand for a picture to reach the
+ * album.
  */
 #include "shell/CameraAlbum.h"
 
@@ -18,8 +19,13 @@
 
 namespace shell {
 
+// The area a picture may cover: the visible rectangle less one pixel on each side.
+static cRZRect SnapshotBounds(const cRZRect& visible) {
+    return cRZRect{visible.left + 1, visible.top + 1, visible.right - 1, visible.bottom - 1};
+}
+
 cRZRect CameraSnapshotRegion(const cRZRect& frame, const cRZRect& visible) {
-    const cRZRect inner{visible.left + 1, visible.top + 1, visible.right - 1, visible.bottom - 1};
+    const cRZRect inner = SnapshotBounds(visible);
     cRZRect r{std::max(frame.left, inner.left), std::max(frame.top, inner.top), std::min(frame.right, inner.right),
               std::min(frame.bottom, inner.bottom)};
     // A frame wholly outside the inner rectangle gives crossed edges, such as left 61 and right
@@ -27,6 +33,22 @@
     if (r.right < r.left) r.right = r.left;
     if (r.bottom < r.top) r.bottom = r.top;
     return r;
+}
+
+// The smallest shift that brings the span from low to high inside the bounds; 0 when it lies
+// inside already, or is longer than the bounds and can only be cut.
+static int32_t ShiftInside(int32_t low, int32_t high, int32_t boundLow, int32_t boundHigh) {
+    if (high - low > boundHigh - boundLow) return 0;
+    if (low < boundLow) return boundLow - low;
+    if (high > boundHigh) return boundHigh - high;
+    return 0;
+}
+
+// The frame moved inside the bounds at its own size, each axis apart.
+static cRZRect MoveInside(const cRZRect& frame, const cRZRect& bounds) {
+    const int32_t dx = ShiftInside(frame.left, frame.right, bounds.left, bounds.right);
+    const int32_t dy = ShiftInside(frame.top, frame.bottom, bounds.top, bounds.bottom);
+    return cRZRect{frame.left + dx, frame.top + dy, frame.right + dx, frame.bottom + dy};
 }
 
 void FeedAlbumFromCamera(tova::HouseViewer& viewer, std::function<cScrapbook*()> album,
@@ -65,11 +87,16 @@
     if (lot == nullptr) return false;
     tova::HouseViewer& viewer = lot->Viewer();
     // The frame that follows the pointer, at the panel's size, placed as
-    // the view places it; then kept off the visible rectangle's edge.
+    // the view places it; then moved off the visible rectangle's edge.
     viewer.SetSnapshotSize(state.GetSnapshotWidth(), state.GetSnapshotHeight());
     viewer.OnMouseMove(x, y, 0);
-    const cRZRect region = CameraSnapshotRegion(viewer.GetSnapshotFrame(), viewer.GetViewRect());
-    if (region.right <= region.left || region.bottom <= region.top) return false;
+    const cRZRect frame = viewer.GetSnapshotFrame();
+    const cRZRect visible = viewer.GetViewRect();
+    // Tested before the move, which would bring in a frame that shows nothing of the lot.
+    const cRZRect shown = CameraSnapshotRegion(frame, visible);
+    if (shown.right <= shown.left || shown.bottom <= shown.top) return false;
+    // Only a frame too large for the visible rectangle still loses anything to the cut.
+    const cRZRect region = CameraSnapshotRegion(MoveInside(frame, SnapshotBounds(visible)), visible);
     viewer.TakeSnapshot(region, state.GetSnapshotQuality(), nullptr);
     return true;
 }
